Terrain generation does work for chunks that do not need it, and it misreports some empty ones. Chunks deep under the hills still look up the trees around them before being filled with stone, and a chunk that is stone exactly to its top layer is written cell by cell. An empty chunk can also fail to report `aboveSurface` because a tree stands nearby, although its canopy stops short of the chunk. Deep stone chunks should be settled first, trees out of reach should not count, and writing should stay within the chunk. The generated cells must remain identical.

`Generate` turns column heights and trees into the cells of one chunk. The cells are right, but the order and extent of the work are not. The function finds the lowest and highest column, searches the tree cells around the chunk, and only afterwards asks whether the chunk is solid stone. It then visits all 4096 cells, and for each tree it builds the whole tree and throws away what falls outside the chunk.

The stone test comes too late. A chunk far under the hills cannot hold a tree cell, because leaves at or below a column's height are refused and the trunk starts one cell above the tree's ground. Yet such a chunk pays for one `TreeInCell` call per surrounding tree cell before it reaches `out.Fill`. Each call probably costs some noise evaluation, so this is the expensive part of an otherwise trivial chunk. The test needs only `y1` and `*lo`, and both are known right after the minimum is found, so it can move there.

The bound of that test is also one too strict. A column is stone up to and including `h - 4`, but the condition is `y1 < *lo - 4`. Take a lowest column of 35 and the chunk at y index 1, which covers 16 to 31. Here `*lo - 4` is 31, so 31 < 31 fails and the chunk is written with 4096 `Set` calls of the same type. With `<=` it becomes a single `Fill`, which the writer interface describes as cheap and as keeping the chunk uniform. The cells are the same either way.

The third weakness affects a result that callers can notice. `aboveSurface` is documented as meaning that nothing of the terrain reaches into the chunk. The tree search selects whole cells of 7 by 7 columns, as soon as one column of a cell is within the canopy radius of 2. A tree in such a cell can still be too far away, but it raises `top` all the same.

A concrete case is the chunk with x and z index 0 and y index 3, which starts at height 48, with a highest column of 44. Suppose a tree stands at x = -6 and z = 8, with ground 42 and height 5. It lies in tree cell -1 along x, which the search includes because `x0 - kCanopyRadius` is -2. At present `top` becomes 42 + 5 + 1 = 48, so `y0 > top` is false. The chunk goes through the full cell loop, receives nothing, and returns with `aboveSurface` false.

The canopy of that tree ends at x = -4, so no cell of it enters the chunk. With a check on the tree's columns before it counts, -6 + 2 is less than 0 and the tree is skipped. `top` stays at 44, 48 > 44 holds, and the chunk is reported as above the surface without a cell loop. I put this check where the trees are gathered, because the same decision then serves both `top` and the later writing.

For the writing itself I want the clipping in one place. The present `put` lambda tests six bounds per cell and then applies the rule for leaves, while the ground loop has its own conversion between world and local heights. A small helper in the anonymous namespace, `ChunkClip`, can hold the chunk's origin, the heights and the writer. It answers whether a square around a column reaches the chunk, writes a vertical run of one type, and writes one leaf layer.

Ground then becomes four runs per column: stone, the dirt or sand above it, the surface cell, and water up to the sea level. For h = 40 in the chunk from 32 to 47, the present loop examines sixteen heights and leaves seven as air. The new runs write stone at 32 to 36, dirt at 37 to 39 and grass at 40, and the water run from 41 to 24 is empty. That is the same nine cells in the same ascending order. A column under the sea gets sand where it got sand before, since the `beach` condition stays as it is.

Trees gain in the same way. Take a tree at x = -2 and z = 8 with its crown at 47, again for the chunk from 32 to 47. The present loops consider 25 positions in each of two wide layers and 9 in each of two narrow ones, plus four trunk cells. Limited to the chunk, each wide layer has just the column x = 0 with five z values, and the narrow layers end at x = -1 and have none. The trunk run stops at once, because column -2 is outside.

The leaf shape must not depend on the clipping, or trees would be cut differently on two sides of a chunk border. So the corner test still measures the distance from the trunk, and the corner hash still takes world x, world z and the layer's height as its inputs. I pass the corner decision to the layer writer as a callable, which leaves the seed and the tree rules in `Generate`. The rule that leaves fill only open air stays in full: a leaf needs a height above both the column's ground and the sea level.

I considered putting the whole tree into a helper function as well. `Tree` is a private type of the terrain class, though, so a free function would have to take its fields one by one or be a template. Keeping the layer loop in the member function and moving just the clipping out is simpler. A more exact reach test, which would account for dropped corners and for the narrower upper layers, is also possible. I leave the test at the canopy's square, because it errs on the safe side: `aboveSurface` is never set for a chunk that a leaf enters.

The value 4 appears in the stone test and in the ground loop, and its two uses must agree for the `<=` bound to be correct. I name it `kSoilDepth`, so that changing one without the other is no longer possible. The comment at the top of the file says that trees are gathered on the way to writing every chunk, which stops being true for stone chunks, so it has to be reworded. `<array>` joins the includes because the helper names that type directly.

The world uses `SurfaceHeight` to place the spawn, and its benches and tests read heights from it too. I leave the height calculation alone, so these callers get the same values. What they can notice is `aboveSurface` becoming true for some empty chunks, and `Fill` arriving instead of many `Set` calls for the boundary case. I still have to check that the world treats `aboveSurface` purely as the documented statement about the chunk's own contents.

Tests should pin down both the unchanged cells and the two differences. For a range of seeds and chunk positions, including negative ones, the cells should equal those of a plain reference loop written in the test. Any chunk reported as above the surface must have received no cells. A chunk whose top layer equals the lowest column minus 4 should receive one `Fill` and no `Set`. Finally, a canopy crossing a chunk border should show its expected cells on both sides, since clipping mistakes would appear there first.

@@ -1,7 +1,8 @@
 /*
  * Generates chunks of hills, sea and trees from a seed, with an optional level area blended in.
- * Generate takes the column heights from HeightsOf, gathers the trees of the surrounding tree
- * cells, then writes ground and water first and trees over them. Heights and trees are computed
+ * Generate takes the column heights from HeightsOf and fills deep chunks with stone at once. For
+ * the others it gathers the trees that reach into the chunk, then writes ground and water first
+ * and trees over them, all cut to the chunk by ChunkClip. Heights and trees are computed
  * from the seed, world coordinates and level_, so neighbouring chunks agree on a shared tree
  * without reading each other. HeightsOf caches its results in the object, which makes Generate
  * change state.
@@ -9,6 +10,7 @@
 #include "platform/voxel/perlin_terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +24,7 @@
 
 constexpr int kTreeCell = 7;  // at most one tree per 7x7 columns
 constexpr int kCanopyRadius = 2;
+constexpr int kSoilDepth = 4;  // the surface cell and the dirt or sand below it; then stone
 constexpr size_t kHeightCacheLimit = 8192;
 
 uint64_t Mix(uint64_t h) {
@@ -65,6 +68,57 @@
   }
   return sum / norm;
 }
+
+// Writes shapes given in world coordinates into one chunk. The loops run over the part inside the
+// chunk, so every chunk that a shape touches writes its own share of it.
+class ChunkClip {
+ public:
+  ChunkClip(ChunkPos pos, const std::array<int16_t, kChunkArea>& heights, VoxelWriter& out)
+      : x0_(int64_t{pos.x} * kChunkSize),
+        y0_(int64_t{pos.y} * kChunkSize),
+        z0_(int64_t{pos.z} * kChunkSize),
+        heights_(heights),
+        out_(out) {}
+
+  // Whether the square of `radius` around (x, z), corners included, shares a column with the chunk.
+  bool Reaches(int64_t x, int64_t z, int radius) const {
+    return x + radius >= x0_ && x - radius < x0_ + kChunkSize && z + radius >= z0_ &&
+           z - radius < z0_ + kChunkSize;
+  }
+
+  // One type from `bottom` to `top`, both included; nothing when top < bottom.
+  void Column(int64_t x, int64_t z, int64_t bottom, int64_t top, VoxelTypeId type) {
+    if (!Reaches(x, z, 0)) return;
+    const int lx = static_cast<int>(x - x0_), lz = static_cast<int>(z - z0_);
+    const int64_t last = std::min<int64_t>(top, y0_ + kChunkSize - 1);
+    for (int64_t y = std::max<int64_t>(bottom, y0_); y <= last; ++y)
+      out_.Set(lx, static_cast<int>(y - y0_), lz, type);
+  }
+
+  // The square of `radius` around (x, z) at height y, without the corners that keepCorner(wx, wz)
+  // refuses. Leaves only fill open air: a hillside or the sea keeps its cells.
+  template <typename KeepCorner>
+  void LeafLayer(int64_t x, int64_t y, int64_t z, int radius, VoxelTypeId leaves,
+                 KeepCorner keepCorner) {
+    if (y < y0_ || y >= y0_ + kChunkSize || y <= PerlinTerrain::kSeaLevel) return;
+    const int64_t lastX = std::min<int64_t>(x + radius, x0_ + kChunkSize - 1);
+    const int64_t lastZ = std::min<int64_t>(z + radius, z0_ + kChunkSize - 1);
+    for (int64_t wz = std::max<int64_t>(z - radius, z0_); wz <= lastZ; ++wz) {
+      for (int64_t wx = std::max<int64_t>(x - radius, x0_); wx <= lastX; ++wx) {
+        const bool corner = std::abs(wx - x) == radius && std::abs(wz - z) == radius;
+        if (corner && !keepCorner(wx, wz)) continue;
+        const int lx = static_cast<int>(wx - x0_), lz = static_cast<int>(wz - z0_);
+        if (y > heights_[lz * kChunkSize + lx])
+          out_.Set(lx, static_cast<int>(y - y0_), lz, leaves);
+      }
+    }
+  }
+
+ private:
+  int64_t x0_, y0_, z0_;  // the chunk's lowest corner
+  const std::array<int16_t, kChunkArea>& heights_;
+  VoxelWriter& out_;
+};
 
 }  // namespace
 
@@ -164,6 +218,13 @@
   const int64_t y0 = int64_t{pos.y} * kChunkSize, y1 = y0 + kChunkSize - 1;
   const int64_t x0 = int64_t{pos.x} * kChunkSize, z0 = int64_t{pos.z} * kChunkSize;
   const auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
+  // Every column is stone up to h - kSoilDepth, and tree cells lie above their column's ground, so
+  // nothing else can occur here and the trees need no look.
+  if (y1 <= *lo - kSoilDepth) {
+    out.Fill(types_.stone);
+    return {};
+  }
+  ChunkClip clip(pos, heights, out);
 
   // Trees whose trunk or canopy can reach into this chunk, from the cells around it.
   std::vector<Tree> trees;
@@ -174,7 +235,9 @@
        cz <= floorDiv(z0 + 15 + kCanopyRadius, kTreeCell); ++cz) {
     for (int64_t cx = floorDiv(x0 - kCanopyRadius, kTreeCell);
          cx <= floorDiv(x0 + 15 + kCanopyRadius, kTreeCell); ++cx) {
-      if (std::optional<Tree> tree = TreeInCell(seed, cx, cz)) {
+      const std::optional<Tree> tree = TreeInCell(seed, cx, cz);
+      // A cell at the rim can hold a tree whose canopy stops short of the chunk.
+      if (tree && clip.Reaches(tree->x, tree->z, kCanopyRadius)) {
         // The extra 1 is the leaf layer above the crown; without it a chunk holding just that
         // layer would be taken for air.
         top = std::max<int64_t>(top, tree->ground + tree->height + 1);
@@ -188,62 +251,34 @@
     traits.aboveSurface = true;
     return traits;  // all air
   }
-  // Every column is stone up to h - 4, and tree cells lie above their column's ground, so nothing
-  // else can occur here.
-  if (y1 < *lo - 4) {
-    out.Fill(types_.stone);
-    return traits;
-  }
   for (int z = 0; z < kChunkSize; ++z) {
     for (int x = 0; x < kChunkSize; ++x) {
       const int h = heights[z * kChunkSize + x];
       const bool beach = h <= kSeaLevel + 1;
-      for (int y = 0; y < kChunkSize; ++y) {
-        const int64_t wy = y0 + y;
-        VoxelTypeId t = kAir;
-        // Away from beaches, h = 40 gives stone up to 36, dirt from 37 to 39 and grass at 40.
-        if (wy <= h - 4) {
-          t = types_.stone;
-        } else if (wy < h) {
-          t = beach ? types_.sand : types_.dirt;
-        } else if (wy == h) {
-          t = beach ? types_.sand : types_.grass;
-        } else if (wy <= kSeaLevel) {
-          t = types_.water;
-        }
-        if (t != kAir) out.Set(x, y, z, t);
-      }
+      const int64_t wx = x0 + x, wz = z0 + z;
+      // Away from beaches, h = 40 gives stone up to 36, dirt from 37 to 39 and grass at 40.
+      clip.Column(wx, wz, y0, h - kSoilDepth, types_.stone);
+      clip.Column(wx, wz, h - kSoilDepth + 1, h - 1, beach ? types_.sand : types_.dirt);
+      clip.Column(wx, wz, h, h, beach ? types_.sand : types_.grass);
+      clip.Column(wx, wz, h + 1, kSeaLevel, types_.water);
     }
   }
 
   for (const Tree& tree : trees) {
     const int64_t crown = tree.ground + tree.height;
-    auto put = [&](int64_t wx, int64_t wy, int64_t wz, VoxelTypeId t) {
-      // Each chunk a tree touches builds the whole tree and keeps its own part.
-      if (wx < x0 || wx > x0 + 15 || wy < y0 || wy > y1 || wz < z0 || wz > z0 + 15) return;
-      const int lx = static_cast<int>(wx - x0), lz = static_cast<int>(wz - z0);
-      // Leaves only fill open air: a hillside or the sea keeps its cells.
-      if (t == types_.leaves && (wy <= heights[lz * kChunkSize + lx] || wy <= kSeaLevel)) return;
-      out.Set(lx, static_cast<int>(wy - y0), lz, t);
-    };
     // Leaves first, so the trunk runs through them.
     for (int64_t dy = -2; dy <= 1; ++dy) {
       // For ground 40 and height 5 the crown is 45: wide layers at 43 and 44, narrow ones at 45
       // and 46, trunk from 41 to 44.
-      const int radius = dy <= -1 ? 2 : 1;
-      for (int64_t dz = -radius; dz <= radius; ++dz) {
-        for (int64_t dx = -radius; dx <= radius; ++dx) {
-          const bool corner = std::abs(dx) == radius && std::abs(dz) == radius;
-          // Narrow layers lose all corners and become a plus. Wide ones lose corners by a hash of
-          // world coordinates, so the shape matches across chunk borders.
-          if (corner && (radius == 1 || (Hash(seed, tree.x + dx, tree.z + dz, crown + dy) & 1)))
-            continue;
-          put(tree.x + dx, crown + dy, tree.z + dz, types_.leaves);
-        }
-      }
-    }
-    for (int64_t y = tree.ground + 1; y < crown; ++y)
-      put(tree.x, y, tree.z, types_.trunk);
+      const int radius = dy <= -1 ? kCanopyRadius : 1;
+      // Narrow layers lose all corners and become a plus. Wide ones lose corners by a hash of
+      // world coordinates, so the shape matches across chunk borders.
+      auto keepCorner = [&](int64_t wx, int64_t wz) {
+        return radius > 1 && (Hash(seed, wx, wz, crown + dy) & 1) == 0;
+      };
+      clip.LeafLayer(tree.x, crown + dy, tree.z, radius, types_.leaves, keepCorner);
+    }
+    clip.Column(tree.x, tree.z, tree.ground + 1, crown - 1, types_.trunk);
   }
   return traits;
 }
